The preferences tests hardly cover the audio settings that share the preferences file. The save-and-load test compares just a few of the fourteen saved settings, so one that is dropped, or stored under another's key, could go unnoticed and a player would lose it at the next start. The tests should show that all fourteen come back from the file with the values saved, whatever was in memory before. They should also show that a setting whose key is absent keeps its value while the others load, and that a file with no audio section leaves the settings alone. A failure should name the settings concerned.

`AudioPrefs` declares fourteen saved settings followed by four fields that are not saved: `supports16Bit`, `supportsStereo`, `maxSampRate` and `outputFormat`. The preferences file carries the fourteen in its "Audio Prefs" dictionary. The tests of that file check the audio half thinly, and that is the gap I want to close.

The existing round-trip test assigns `musicVol`, `sampSize`, `stereo` and `numChans` before it saves. After loading, the checks around `outputFormat` name `musicVol`, `numChans` and `sampRate`, with probably one more just above them. `sampSize` and `stereo` are checked only through the derived `outputFormat`, and settings such as `preset`, `interpFilter` or `fakeStereo` do not appear there at all.

Take `musicOn` as an example. Suppose saving forgot its key. The present checks near the end of the round trip never mention `musicOn`, so they would all still pass. With the new test, the first pass saves `musicOn` as 0, sets it to 1 in memory and loads. The forgotten key leaves the 1 in place, and the comparison reports a list holding the single name "musicOn".

The obvious remedy is ten more `EXPECT_EQ` lines in the round trip. I decide against it because four tests need the same comparison, and a long run of copied checks is where a field gets left out. A table of name and getter, `kAudioSettings`, holds the fourteen once. `AudioDifferences` walks it and returns the names that differ, so an empty vector means agreement and a failure prints the settings concerned.

Comparing the two structs with `memcmp` would be shorter, but it would be wrong. It would include padding bytes and the four fields that are not saved, and it could not say which setting failed. The getters widen everything to `int64_t`, which holds the unsigned 16.16 `sampRate` as well as the signed volumes without loss.

The values also matter. If a test loads over default settings and a saved value happens to equal the default, a lost key is invisible. I do not want the tests to depend on what the defaults are, so `MakeAudio` builds two sets that differ in every setting: flags 0 against 1, volumes 25 and 35 against 90 and 80, 8 against 16 bits, and so on. The new round-trip test first asserts that the number of differences equals the size of the table, so a setting added to the table but not to the sets is caught at once.

That test then runs in both directions. It saves one set, puts the other in memory and loads, so whatever matches the saved set can only have come from the file. Running both ways also catches a flag that always loads as 0 or always as 1, which a single pass could miss.

I choose values that the rest of the audio code should accept. Loading ends with `CheckSupport`, `Init` and `Backup`, and the output is declared to support 16 bits, stereo and 44,100 Hz. The two rates are 0xAC440000, which is 44,100 Hz, and 0x56220000, which is 22,050 Hz, so neither exceeds that maximum. `Init` documents the output format as 0 for mono 8-bit and 3 for stereo 16-bit, and the new test expects those two results as well.

The missing-key case needs more thought. `AudioPrefs::Load` promises that a missing key keeps its value, and nothing in the missing-keys test exercises that for audio. Spelling out fourteen key strings in the test would repeat the stored format, and I would be guessing most of them. Instead the test saves once, copies the resulting tree, and deletes one child of "Audio Prefs" by its index on each turn.

After each such load exactly one setting should differ from the saved set, because thirteen were read and one kept the value already in memory. For instance, when the key for the music volume is the one deleted, memory starts at 80, the file would have given 35, and the loaded settings differ from the saved set in `musicVol` alone. The names are collected in a `std::set`, and its final size must equal the number of keys. That rules out two keys feeding the same setting while another setting has none. The deleted key's name goes into the failure messages.

The third case is a file without any audio dictionary. The missing-keys test already writes a file like that, since its `partial` tree holds only the engine's own keys. Giving it known audio settings before the load and comparing them afterwards is enough. The expected outcome follows from the declared behaviour that `Load` reads the audio keys when the tree holds that dictionary.

Two tests now write a hand-made tree to the preferences file, so the steps with `TextBuffer`, `SaveBuffer` and the explicit length move into a fixture helper, `WriteTree`. It takes the tree by const reference, which works because `SaveBuffer` is const. The missing-keys test still frees `partial` itself afterwards, and the bytes it writes are produced by the same calls as before.

The new tests use `PlistRoot` for their temporary trees. A plain `PlistTag` needs `DeleteChildren` before it goes, and an `ASSERT` that returns early would skip that call and leak the tree. `PlistRoot` frees its children in the destructor. The saved tree itself is the fixture's `tree`, which is probably emptied when the fixture ends, as the other tests already rely on.

The checks in the existing round trip stay, including the literal sample rate and the derived format. I only take a copy of `audioPREFS` just before the save and compare all fourteen settings against it at the end, which makes `sampSize` and `stereo` direct checks there too. The program itself needs no change for this. The only other additions are the standard headers for `std::size`, `std::set`, `std::string` and `std::vector`.

@@ -16,7 +16,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/plist_tag.h"
 #include "engine/data/text_buffer.h"
@@ -33,6 +37,56 @@
 #include "support/temporary_home.h"
 
 namespace {
+
+// The fourteen audio settings that the preferences file keeps, each read as a wide integer so that
+// one loop can compare them all. The other four fields of AudioPrefs are not saved, so they are
+// left out.
+struct AudioSetting {
+    const char* name;
+    int64_t (*get)(const AudioPrefs& prefs);
+};
+const AudioSetting kAudioSettings[] = {
+    {"soundOn", [](const AudioPrefs& prefs) { return int64_t(prefs.soundOn); }},
+    {"musicOn", [](const AudioPrefs& prefs) { return int64_t(prefs.musicOn); }},
+    {"soundVol", [](const AudioPrefs& prefs) { return int64_t(prefs.soundVol); }},
+    {"musicVol", [](const AudioPrefs& prefs) { return int64_t(prefs.musicVol); }},
+    {"sampSize", [](const AudioPrefs& prefs) { return int64_t(prefs.sampSize); }},
+    {"sampRate", [](const AudioPrefs& prefs) { return int64_t(prefs.sampRate); }},
+    {"stereo", [](const AudioPrefs& prefs) { return int64_t(prefs.stereo); }},
+    {"preset", [](const AudioPrefs& prefs) { return int64_t(prefs.preset); }},
+    {"numChans", [](const AudioPrefs& prefs) { return int64_t(prefs.numChans); }},
+    {"interpFilter", [](const AudioPrefs& prefs) { return int64_t(prefs.interpFilter); }},
+    {"smoothFilter", [](const AudioPrefs& prefs) { return int64_t(prefs.smoothFilter); }},
+    {"soundEchos", [](const AudioPrefs& prefs) { return int64_t(prefs.soundEchos); }},
+    {"musicEchos", [](const AudioPrefs& prefs) { return int64_t(prefs.musicEchos); }},
+    {"fakeStereo", [](const AudioPrefs& prefs) { return int64_t(prefs.fakeStereo); }},
+};
+
+// The names of the saved settings in which the two differ; empty when they agree in all of them.
+std::vector<std::string> AudioDifferences(const AudioPrefs& a, const AudioPrefs& b) {
+    std::vector<std::string> names;
+    for (const AudioSetting& setting : kAudioSettings) {
+        if (setting.get(a) != setting.get(b)) names.push_back(setting.name);
+    }
+    return names;
+}
+
+// One of two sets of audio settings that differ in every saved setting. With one set in the file
+// and the other in memory, each setting shows where its value came from.
+AudioPrefs MakeAudio(bool full) {
+    AudioPrefs prefs;
+    for (uint8_t* flag : {&prefs.soundOn, &prefs.musicOn, &prefs.stereo, &prefs.interpFilter, &prefs.smoothFilter,
+                          &prefs.soundEchos, &prefs.musicEchos, &prefs.fakeStereo}) {
+        *flag = full ? 1 : 0;
+    }
+    prefs.soundVol = full ? 90 : 25;
+    prefs.musicVol = full ? 80 : 35;
+    prefs.sampSize = full ? 16 : 8;
+    prefs.sampRate = full ? 0xAC440000u : 0x56220000u;  // 44,100 or 22,050 Hz
+    prefs.preset = full ? 2 : 1;
+    prefs.numChans = full ? 8 : 4;
+    return prefs;
+}
 
 // Gives each test preferences with a file name but no file yet, and restores the three preference
 // globals afterwards. TemporaryHome must be set up first and torn down last, because the paths are
@@ -72,6 +126,14 @@
         std::ofstream(mainPREFS.FilePath(), std::ios::binary) << text;  // makes the folder
     }
 
+    // Puts a tree made by the test in the preferences file's place, without the keys Save adds.
+    void WriteTree(const PlistTag& source) {
+        TextBuffer text;
+        source.SaveBuffer(&text);
+        // The buffer's length is passed explicitly, so the text needs no terminating zero.
+        WriteFile(std::string(reinterpret_cast<const char*>(text.Start()), size_t(text.DataSize())));
+    }
+
     PlistTag tree;
     Str31 savedName{};
     MainPrefs savedPrefs;
@@ -102,6 +164,7 @@
     audioPREFS.sampSize = 8;
     audioPREFS.stereo = 0;
     audioPREFS.numChans = 4;
+    const AudioPrefs audioAsSaved = audioPREFS;
     tree.SetString("Hero", "Ada");
     ASSERT_EQ(mainPREFS.Save(&tree), 0);
     EXPECT_NE(FileText().find("Sample Rate"), std::string::npos);
@@ -125,6 +188,7 @@
     EXPECT_EQ(audioPREFS.numChans, 4);
     EXPECT_EQ(audioPREFS.sampRate, 0xAC440000u);
     EXPECT_EQ(audioPREFS.outputFormat, 0) << "mono 8-bit, derived when loaded";
+    EXPECT_EQ(AudioDifferences(audioPREFS, audioAsSaved), std::vector<std::string>{});
     std::string hero;
     loaded.GetString("Hero", &hero, 0);
     EXPECT_EQ(hero, "Ada");
@@ -137,20 +201,66 @@
     PlistTag partial;
     partial.SetBoolean("Full Screen", 0);
     partial.NewDictionary("Window Size")->SetShort("H", 800);
-    TextBuffer text;
-    partial.SaveBuffer(&text);
+    WriteTree(partial);
     partial.DeleteChildren();
-    // The buffer's length is passed explicitly, so the text needs no terminating zero.
-    WriteFile(std::string(reinterpret_cast<const char*>(text.Start()), size_t(text.DataSize())));
     mainPREFS.fullScreen = 1;
     // The default for this field is 1, so a 5 that survives shows that Load neither changed nor
     // reset it.
     mainPREFS.graphics2DMode = 5;
     windowSIZE = Point{480, 640};
+    audioPREFS = MakeAudio(false);
     ASSERT_EQ(mainPREFS.Load(&tree), 0) << FileText();
     EXPECT_EQ(mainPREFS.fullScreen, 0);
     EXPECT_EQ(mainPREFS.graphics2DMode, 5);
     EXPECT_EQ(windowSIZE, (Point{480, 800}));
+    // The file has no "Audio Prefs" dictionary at all.
+    EXPECT_EQ(AudioDifferences(audioPREFS, MakeAudio(false)), std::vector<std::string>{});
+}
+
+// Each set is saved in turn and loaded over the other one, so a setting that is not read from the
+// file shows up whatever its default is.
+TEST_F(MainPrefsTest, EveryAudioSettingReadsBackFromTheFile) {
+    ASSERT_EQ(AudioDifferences(MakeAudio(false), MakeAudio(true)).size(), std::size(kAudioSettings));
+    for (bool full : {false, true}) {
+        audioPREFS = MakeAudio(full);
+        ASSERT_EQ(mainPREFS.Save(&tree), 0) << full;
+        audioPREFS = MakeAudio(!full);
+        PlistRoot loaded;
+        ASSERT_EQ(mainPREFS.Load(&loaded), 0) << full;
+        EXPECT_EQ(AudioDifferences(audioPREFS, MakeAudio(full)), std::vector<std::string>{}) << full;
+        // 3 is stereo 16-bit and 0 is mono 8-bit.
+        EXPECT_EQ(audioPREFS.outputFormat, full ? 3 : 0);
+    }
+}
+
+// The keys are taken out of the saved dictionary one at a time, by position, so the test need not
+// spell them out. Each time one setting keeps the value it had in memory and the rest are loaded.
+TEST_F(MainPrefsTest, AMissingAudioKeyKeepsItsSettingAlone) {
+    audioPREFS = MakeAudio(false);
+    ASSERT_EQ(mainPREFS.Save(&tree), 0);
+    PlistTag* const saved = tree.FindDictionary("Audio Prefs", 0);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->NumChildren(), std::size(kAudioSettings));
+    std::set<std::string> kept;
+    for (uint16_t i = 0; i < saved->NumChildren(); i++) {
+        PlistRoot partial;
+        tree.CopyTo(&partial);
+        PlistTag* missing = partial.FindDictionary("Audio Prefs", 0)->GetChild(i);
+        Str31 name{};
+        missing->GetName(name);
+        const std::string key(reinterpret_cast<const char*>(name + 1), name[0]);
+        missing->Delete();
+        WriteTree(partial);
+
+        audioPREFS = MakeAudio(true);
+        PlistRoot loaded;
+        ASSERT_EQ(mainPREFS.Load(&loaded), 0) << key;
+        const std::vector<std::string> differing = AudioDifferences(audioPREFS, MakeAudio(false));
+        ASSERT_EQ(differing.size(), 1u) << key << ": " << testing::PrintToString(differing);
+        kept.insert(differing[0]);
+    }
+    // A different setting each time, so no two keys stand for the same one.
+    EXPECT_EQ(kept.size(), std::size(kAudioSettings));
 }
 
 // A damaged file gives the defaults and is kept aside, whole, where the
